The stop-point tests never exercise the two checks that decide whether a run waits, one before a statement and one before a block. Cover how each reacts to the step flag and to a stop point, so that a mix-up of their different rules fails a test.

StopPointTest is an empty class on top of ParseTest, and its tests do not call CheckStopBeforeStatement or CheckStopBeforeBlock. lang/ControlFlow.h gives these two functions different rules. The statement check waits when the step flag is set or the list node carries a stop point. The block check waits when the step flag is clear and the block carries a stop point. If someone gave both functions the same condition, stepping would probably stop twice at a block or miss flagged statements, and these tests would not notice.

I observe the decision through the recording host, because a wait appears there as a WaitForStopCommand call. The fixture gets a helper, Waits, which sets m_bStep and the node's stopPoint, clears the recorded calls, runs the given check and returns the number of waits. It sets both inputs every time because a wait may itself change the step flag, so one expectation does not depend on the one before it. Calling WaitAtStopPoint directly would not help, since that function is the wait itself and not the decision to wait.

With the step flag at 1 and stopPoint at 0, the statement check should give one wait. With the step flag at 0 and stopPoint at 1, both checks should give one wait. With both at 1, the block check should give none, and this is the case that separates the two rules most clearly. With both at 0, neither check should wait. Today no expectation in this fixture pins any of these results.

The newest node of the parsed program serves as list node, statement and block, because the documented conditions concern the flags and not the kind of node. I leave stopCommands empty, so the recording host answers 0, which means continue, and neither check raises the "Exit" error. The source view is set to 77 so that the environment has a window to mark while it waits.

@@ -10,7 +10,19 @@
 
 namespace {
 
-class StopPointTest : public ParseTest {};
+class StopPointTest : public ParseTest {
+ protected:
+  // How often the run waits in a check of the newest node, with the step
+  // flag and the node's stop point set as given.
+  template <class F>
+  std::size_t Waits(int step, std::uint8_t stopPoint, F check) {
+    env_->m_bStep = step;
+    env_->NodeChainHead()->stopPoint = stopPoint;
+    host_.calls.clear();
+    check();
+    return host_.CallsTo("WaitForStopCommand").size();
+  }
+};
 
 // Line 0 a comment, 1 and 2 statements, 3 a comment, 4 the last statement.
 const char* const kProgram = "// first\nA = 1;\nB = 2;\n// between\nC = 3;\n";
@@ -78,4 +90,18 @@
   EXPECT_EQ(Process().stoppedEnvironment, nullptr);
 }
 
+TEST_F(StopPointTest, AStepStopsBeforeAStatementButNotBeforeABlock) {
+  Parse(kProgram);
+  env_->m_hSourceView = 77;
+  ProgramNode* head = env_->NodeChainHead();
+  auto statement = [&] { CheckStopBeforeStatement(*env_, head, head); };
+  auto block = [&] { CheckStopBeforeBlock(*env_, head); };
+  EXPECT_EQ(Waits(0, 0, statement), 0u);
+  EXPECT_EQ(Waits(1, 0, statement), 1u);
+  EXPECT_EQ(Waits(0, 1, statement), 1u);
+  EXPECT_EQ(Waits(0, 0, block), 0u);
+  EXPECT_EQ(Waits(0, 1, block), 1u);
+  EXPECT_EQ(Waits(1, 1, block), 0u);
+}
+
 }  // namespace
